Two-decimal text is meant to round halves away from zero, but it does not do so when the half falls right after the fifteenth significant digit. There the half goes to the even digit: 100000000000.125 is written with decimals .13, while 1000000000000.125 is written with .12. Such exact halves should round away from zero at the fifteenth digit as well, so that equal decimals round alike whatever the size of the number. Plain number text shortens to fifteen digits in the same way and should follow the same rule. Values that are not exact halves there must keep their present text.

The contract of `TwoDecimalText` is that a value is rounded to two decimals on its 15-digit decimal form, with halves away from zero. That makes two roundings: first to fifteen significant digits in `FifteenDigitForm`, then at the hundredths. The second one follows the rule, because it rounds up on any digit from '5'. The first one does not.

The cause is that `FifteenDigitForm` takes its digits straight from `std::to_chars` with a precision. That function rounds on the exact binary value, which is what I want, but on an exact tie it picks the even last digit. The comment above calls the result correctly rounded, which is true in the half-to-even sense and hides the disagreement with the documented rule.

Take 100000000000.125. It has twelve integer digits and three decimals, so all fifteen digits fit and nothing is lost. The exponent is 11, `roundIndex` is 14, the digit there is '5', and the text ends in .13. Now take 1000000000000.125, which a double also holds exactly. It needs sixteen digits, so the first rounding meets the tie, keeps the even 2, and the text ends in .12. With an exponent of 12, `roundIndex` is 15, which is not below `kSignificantDigits`, so the second rounding never gets a say.

The same happens at larger sizes. 10000000000000.25 comes out with .20 where the rule asks for .30, and 100000000000000.5 loses its half instead of moving up by one. Ties whose fifteenth digit is odd already go up today, so roughly half of these cases look right by accident, which makes the behaviour harder to notice.

I put the remedy in `FifteenDigitForm` and not in the two-decimal code. `PlainNumberText` probably reads the same form, and charts and record displays call it for values that may appear beside two-decimal text. If only one of them changed, the two could disagree about a number's fifteenth digit. The consequence is that plain text also changes on exact ties: 2^-22, which is 2.384185791015625e-07 with exactly sixteen digits, now ends in 563 and no longer in 562.

The smallest change is to keep `std::to_chars` and correct only the ties it rounded down. In that case the value lies exactly half a unit of the last digit above the form, so it equals the fifteen digits followed by a 5, scaled by a power of ten. A tie that was rounded down also ends in an even digit, so raising that digit gives at most 9. No carry can occur, and the exponent stays as it is.

The hard part is to recognise a tie exactly. Asking for one or two more digits is not enough, because the longer text is itself rounded: a value slightly below the half can print as a 5 followed by a zero. Printing the complete expansion would settle it, but for an arbitrary double that can be hundreds of digits, which is a lot of work for every number. Parsing the sixteen digits back to a double does not work either, since many doubles are merely the nearest neighbour of such a decimal and not equal to it.

Whole-number arithmetic gives an exact answer cheaply. Let n be the sixteen digits ending in 5. For a negative scale, n / 10^k equals (n / 5^k) / 2^k. A finite double is a whole number times a power of two, so a tie requires 5^k to divide n. When it does, the quotient is at most a fifth of a number below 10^16, which fits in the 53 bits of a double, and `std::ldexp` then scales it without rounding. The comparison with the magnitude is therefore exact.

This also bounds the table. 5^22 is still below 10^16 and 5^23 is above it, so 23 entries starting at 5^0 are enough, and any larger k can be refused at once. I state that bound in a `static_assert`. Because the file already builds a table of powers of ten, I let one `MakePowers` template produce both tables and place them ahead of the rounding code, which now needs them. `DigitCount` keeps reading `kPowersOfTen` with the same twenty entries.

For a scale of zero or more, the value has at least sixteen integer digits. Here I must not convert n to a double, because above 2^53 that conversion rounds. With 9007199254741004, for example, the candidate n is 9007199254741005, which a double cannot hold, and the conversion could land on the value itself and report a false tie. So I compare in `std::uint64_t` instead, after checking that the magnitude is whole.

The upper end is bounded as well. Since n is odd, n * 5^scale is odd too, and it must fit in the mantissa. At scale 2 it is at least 25 * 10^15, which is beyond 2^53, so only scales 0 and 1 can be ties. That keeps the conversion to an integer and the multiplication by a power of ten far from overflow. A second `static_assert` records this, which is why `<limits>` comes in.

With the new lines, 1000000000000.125 gives the digits 100000000000012 and exponent 12, so n is 1000000000000125 and the scale is -3. Dividing by 125 gives 8000000000001, and an eighth of that is exactly the input, so the last digit becomes 3 and the text ends in .13. For 0.1, n is 1000000000000005 and the scale is -16. That n is divisible by 5 only once, so the check refuses it and the digits stay as `std::to_chars` wrote them.

The second rounding needs no new logic, but I want its comment to say why it is silent from exponent 12 on: the form has no third decimal there, so the form's own rounding is the only one. Negative values need no separate treatment, because the function takes a magnitude, and raising a digit of the magnitude is by definition a step away from zero.

A test should pin 100000000000.125 and 1000000000000.125 side by side, both ending in .13, along with the negative of the second. It should also cover 10000000000000.25, 100000000000000.5 and 2^-22 in plain text, and a tie with an odd fifteenth digit such as 1000000000000.375, which must stay at .38. For the refusals, 9007199254741004 must still become 9007199254741000 in plain text, and the doubles immediately below and above 1000000000000.125 must give .12 and .13. Any existing expectation that pins an even digit on an exact tie would contradict the documented rule, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,15 +15,59 @@
 namespace palux {
 namespace {
 
+// The first kCount powers of `base`, from base^0 on.
+template <std::size_t kCount>
+constexpr std::array<std::uint64_t, kCount> MakePowers(std::uint64_t base) {
+    std::array<std::uint64_t, kCount> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * base;
+    return p;
+}
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = MakePowers<20>(10);
+// Up to the largest one that can divide a number of 16 digits.
+constexpr std::array<std::uint64_t, 23> kPowersOfFive = MakePowers<23>(5);
+static_assert(kPowersOfFive.back() < kPowersOfTen[16] && kPowersOfFive.back() * 5 > kPowersOfTen[16]);
+
 constexpr int kSignificantDigits = 15;
 
-// |v| rounded to 15 significant digits: d0.d1...d14 times 10^exponent.
+// |v| rounded to 15 significant digits, halves away from zero:
+// d0.d1...d14 times 10^exponent.
 struct DecimalForm {
     char digits[kSignificantDigits];
     int exponent;
 };
 
-// Exact (correctly rounded) 15-digit form of a finite, positive magnitude.
+// Whether `magnitude` is exactly n * 10^scale, for an n of 16 digits that
+// ends in 5. Decided without any rounding.
+bool EqualsScaled(double magnitude, std::uint64_t n, int scale) {
+    if (scale >= 0) {
+        // n * 5^scale is odd, so a double holds n * 10^scale only if that
+        // product fits its mantissa; from 5^2 on it is too large.
+        static_assert(kPowersOfTen[kSignificantDigits] * 25 > (1ULL << std::numeric_limits<double>::digits));
+        if (scale > 1 || magnitude != std::floor(magnitude)) return false;
+        // Compared as integers: n itself may have no exact double.
+        return static_cast<std::uint64_t>(magnitude) == n * kPowersOfTen[static_cast<std::size_t>(scale)];
+    }
+    // n / 10^k is (n / 5^k) / 2^k, and a double is a whole number times a
+    // power of two: 5^k has to divide n.
+    const auto k = static_cast<std::size_t>(-scale);
+    if (k >= kPowersOfFive.size() || n % kPowersOfFive[k] != 0) return false;
+    // The quotient is below 2^53, so neither the conversion nor the scaling
+    // rounds.
+    return std::ldexp(static_cast<double>(n / kPowersOfFive[k]), scale) == magnitude;
+}
+
+// Whether `magnitude` lies exactly half a unit of the last digit above the
+// form: a half that was rounded down. Its decimal digits are then those of
+// the form with a 5 after them.
+bool IsHalfAbove(const DecimalForm& form, double magnitude) {
+    std::uint64_t n = 0;
+    for (const char digit : form.digits) n = n * 10 + static_cast<std::uint64_t>(digit - '0');
+    return EqualsScaled(magnitude, n * 10 + 5, form.exponent - kSignificantDigits);
+}
+
+// 15-digit form of a finite, positive magnitude, rounded on its exact binary
+// value, halves away from zero.
 DecimalForm FifteenDigitForm(double magnitude) {
     // "d.dddddddddddddde+XXX"
     char buf[32];
@@ -34,6 +79,9 @@
     const char* exponentText = buf + kSignificantDigits + 2;  // after the 'e'
     if (*exponentText == '+') ++exponentText;
     std::from_chars(exponentText, written.ptr, form.exponent);
+    // std::to_chars takes a half to the even digit. One that it rounded down
+    // goes up instead; raising an even digit never carries.
+    if (IsHalfAbove(form, magnitude)) ++form.digits[kSignificantDigits - 1];
     return form;
 }
 
@@ -48,14 +96,6 @@
     std::memcpy(out, text.data(), text.size());
     return static_cast<int>(text.size());
 }
-
-constexpr std::array<std::uint64_t, 20> MakePowersOfTen() {
-    std::array<std::uint64_t, 20> p{};
-    p[0] = 1;
-    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
-    return p;
-}
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = MakePowersOfTen();
 
 // Decimal digits of n (at least one): estimated from its bit length
 // (log10(2) ~ 1233/4096), then corrected by one comparison.
@@ -101,7 +141,9 @@
         kept.reserve(static_cast<std::size_t>(keptCount) + 1);
         for (int k = 0; k < keptCount; ++k) kept.push_back(k < kSignificantDigits ? form.digits[k] : '0');
     }
-    const int roundIndex = keptCount;  // the third decimal
+    // The third decimal. From exponent 12 on the form has none: its own
+    // rounding, halves away from zero as well, is then the only one.
+    const int roundIndex = keptCount;
     const bool roundUp = roundIndex >= 0 && roundIndex < kSignificantDigits && form.digits[roundIndex] >= '5';
     if (roundUp) {
         int k = static_cast<int>(kept.size()) - 1;
